A job handed back to CUPS on hold keeps its delivery token, so that the token is still there when the job returns after a restart. The held-job tests check the copy mark but say nothing about this token, so losing it on the way out or back would go unnoticed. Please cover the token when the job is submitted to a printer queue, when held jobs are requested and read back, and when a job is looked up by it. The tests should also show that a copy mark and a delivery token are not mistaken for each other.

Besides its copies, a held job carries two values of the service's own. One is the mark of the copy it was made from, in `rvz-held-copy`, and the other is the delivery token, in `rvz-delivery`. `HeldJobSpec::Delivery` and `MarkedJob::Delivery` are the two ends of the second value: it goes out with the submission and is read again from a Get-Jobs answer. The tests around held jobs exercise the first value and leave the second alone.

The gap is easiest to see in the test that reads held jobs back. Its `job` lambda writes `job-name`, `number-of-documents` and a few others, but it has no way to write a delivery token. The checks at the end look at `Job`, `Token` and `Doc` of the one held job, and nothing looks at `Delivery`. If `heldMarkedJobs` stopped filling that field, this test would still pass.

The token passes through several functions, and each can lose it separately. `holdArgs` has to put it on the `lp` command line, `heldMarkedRequest` has to ask for it, `heldMarkedJobs` has to copy it out, and `jobsWithMark` has to find a job by it. I want a check at each step, because a correct decoder is no help when the request never names the attribute.

For `holdArgs`, the existing table compares whole argument lists. I could add a row to it, but that would fix the exact position of the new option, and the header only promises that the token is kept on the job. So I write a separate test that calls `holdArgs` twice for the same job, once without the token and once with it, and compares the two results.

That test searches for the adjacent pair `-o` and `rvz-delivery=` followed by the token. It removes the pair and expects the remainder to equal the list made without the token. Searching for both elements together matters, because the option text without its `-o` would be taken for a file name. The test also expects the path to stay the last argument, since removing the pair would otherwise hide an option placed after the file.

Two jobs go through it. One has options and a mark, and the other has one copy, no other options and no mark. The second is there because the mark and the delivery token are separate fields, and either may be empty. Code that wrote the token only beside a mark would pass with the first job and fail with the second. Both jobs are for ordinary printer queues, with `Raw` false.

For the request, golden bytes would be the strictest form, and the neighbouring request tests use them. The header does not state the order of the attributes that `heldMarkedRequest` asks for, nor which `which-jobs` value it sends, so I would only be guessing at a byte sequence. I check what the reader depends on instead: the Get-Jobs operation, the printer URI, the user, and the name of each attribute that is needed to pick out and describe a held job.

A plain substring search for a name would be too weak, since `job-state` is also the start of `job-state-reasons`. An IPP value is preceded by its length in two bytes, so I search for the length and the text together. For `rvz-delivery`, which has 12 characters, that means the bytes 00 0c and then the name. For `job-state` the length is 9, so the longer keyword cannot satisfy the check.

`jobsWithMark` is documented as the same search as `jobsWithToken`, but for a mark in a chosen attribute. The new table therefore covers the same kinds of outcome with `rvz-delivery`: found among others, found on a job without a copy mark, the first of two, not found, and a submission without its document. The last kind has to appear in `empty` with the right `ended` flag. For example, job 5 in state 7 with no document, followed by a whole job 8, gives `whole` 8 and one empty entry, 5 with `ended` true.

The two values must also stay apart, so the tests try the swap in both directions. A job whose `rvz-held-copy` holds the text of the delivery token must not be found when the search is for `rvz-delivery`. In the other direction, `jobsWithToken` must not find a job that has the token only in `rvz-delivery`. Half a token must not match either, because a partial match would tie a job to the wrong delivery.

In the reading test I extend the lambda with a sixth parameter that defaults to the empty string, so the existing calls keep their meaning. Two jobs join the answer. Job 11 is held, marked `abcd`, named `Report` and carries `kDelivery`. Job 12 is held and carries `kOtherDelivery`, but has no copy mark, so it must stay out of the list.

With the present answer, `heldMarkedJobs` gives one entry, job 5 with token `aaaa`. With the longer answer it should give two, job 5 and then job 11, and the size check changes from 1 to 2 for that reason. Job 5 now also has to show an empty `Delivery`, which catches a token leaking from one job to another, while job 11 has to show exactly `kDelivery`. The order is probably that of the answer, because the groups are decoded in arrival order.

I also add `jobHasToken` checks on the same answer. Job 11 has its mark `abcd`, so that call gives true. Asking for job 11 with `kDelivery`, or for job 12 with `kOtherDelivery`, gives false, since neither value is a copy mark. That function decides whether a job number still belongs to a copy, so confusing the two attributes there could release or cancel the wrong job.

The two tokens are constants near the top, because three of the tests need them. Both have 32 lowercase hex digits, and the first test asserts this of `kDelivery` through `ValidDeliveryToken`, so that a mistyped constant is not mistaken for a fault in `holdArgs`. The only new include is `<algorithm>`, for `std::search`. The checks rest on what the headers document, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 #include "internal/macprint/hold.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internal/macprint/testing/ipp_bytes.h"
 #include "internal/macprint/testing/ipp_golden.h"
@@ -11,6 +13,10 @@
 using namespace std::string_literals;
 using testing::IppAttr;
 using testing::IppInt32;
+
+// Two delivery tokens in their valid form: 32 lowercase hex digits.
+constexpr const char* kDelivery = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+constexpr const char* kOtherDelivery = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
 
 TEST(Hold, LpArguments) {
   static const struct {
@@ -36,6 +42,34 @@
        {"-d", "Q", "-H", "indefinite", "-t", "-x evil", "-U", "-U", "-o", "raw", "/p"}},
   };
   for (const auto& c : cases) EXPECT_EQ(holdArgs(c.job), c.args) << c.name;
+}
+
+// The delivery token goes with the job as an option of its own, and
+// changes none of the other arguments.
+TEST(Hold, LpArgumentsCarryTheDeliveryToken) {
+  ASSERT_TRUE(rprint::ValidDeliveryToken(kDelivery));
+  static const struct {
+    const char* name;
+    rprint::HeldJobSpec job;  // without its delivery token
+  } cases[] = {
+      {"options and a mark",
+       {"Viri_office", "/d/held/job-1", "Report", "alice", rprint::PDFOptions{3, "two-sided-long-edge", "A4", "2", "monochrome", ""}, false, "00ff00ff00ff00ff"}},
+      {"one copy, no options, no mark",
+       {"Q", "/d/held/job-3", "", "", rprint::PDFOptions{1, "", "", "", "", ""}, false, ""}},
+  };
+  const std::vector<std::string> option = {"-o", kHeldDeliveryAttr + "="s + kDelivery};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto job = c.job;
+    job.Delivery = kDelivery;
+    auto args = holdArgs(job);
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.back(), job.Path);  // the file stays last
+    auto at = std::search(args.begin(), args.end(), option.begin(), option.end());
+    ASSERT_TRUE(at != args.end()) << "no option carries the delivery token";
+    args.erase(at, at + 2);
+    EXPECT_EQ(args, holdArgs(c.job));
+  }
 }
 
 TEST(Hold, RequestID) {
@@ -101,6 +135,21 @@
   testing::ExpectBytes(printingAtRequest("Viri_A/B", "root"), want);
 }
 
+// What heldMarkedJobs reads of a job must be asked for, the delivery token
+// included. The order of the attributes does not matter.
+TEST(Hold, HeldMarkedRequestAsksForWhatIsRead) {
+  const std::string got = heldMarkedRequest("Viri_A/B", "root");
+  EXPECT_EQ(got.substr(0, 4), "\x02\x00\x00\x0a"s);  // version 2.0, Get-Jobs
+  EXPECT_NE(got.find(IppAttr(0x45, "printer-uri", "ipp://localhost/printers/Viri_A%2FB")), std::string::npos);
+  EXPECT_NE(got.find(IppAttr(0x42, "requesting-user-name", "root")), std::string::npos);
+  for (const std::string& name : {"job-id"s, "job-state"s, "job-name"s, "number-of-documents"s,
+                                  "rvz-held-copy"s, "rvz-delivery"s}) {
+    // With its length before it, so that a longer keyword does not count.
+    const std::string value = std::string{'\0', static_cast<char>(name.size())} + name;
+    EXPECT_NE(got.find(value), std::string::npos) << name;
+  }
+}
+
 // The job a queue was printing at a moment: begun then or before, not
 // ended before; none when one ended and the next began in that very
 // second (the times are whole seconds).
@@ -231,31 +280,88 @@
 }
 
 
+// A job is found by its delivery token as by the mark of its copy, and
+// neither attribute stands for the other.
+TEST(Hold, FindsTheJobOfADeliveryToken) {
+  const std::string ok = "\x02\x00\x00\x00\x00\x00\x00\x01"s + "\x01"s +
+                         IppAttr(0x47, "attributes-charset", "utf-8");
+  auto job = [](int id, const std::string& mark, const std::string& delivery, int docs = 1, int state = 4) {
+    std::string g = "\x02"s + IppAttr(0x21, "job-id", IppInt32(id)) + IppAttr(0x23, "job-state", IppInt32(state)) +
+                    IppAttr(0x21, "number-of-documents", IppInt32(docs));
+    if (!mark.empty()) g += IppAttr(0x42, "rvz-held-copy", mark);
+    if (!delivery.empty()) g += IppAttr(0x42, "rvz-delivery", delivery);
+    return g;
+  };
+  static const struct {
+    const char* name;
+    std::string body;
+    std::optional<int> want;
+    std::vector<std::pair<int, bool>> empty;  // jobs without their document: id, ended
+  } cases[] = {
+      {"found among others",
+       ok + job(4, "", "") + job(7, "aaaa", kOtherDelivery) + job(9, "bbbb", kDelivery) + "\x03"s, 9, {}},
+      {"found without a copy mark", ok + job(9, "", kDelivery) + "\x03"s, 9, {}},
+      {"the first of two", ok + job(8, "aaaa", kDelivery) + job(9, "bbbb", kDelivery) + "\x03"s, 8, {}},
+      {"no job has it", ok + job(4, "", "") + job(7, "aaaa", kOtherDelivery) + "\x03"s, std::nullopt, {}},
+      {"the same text as a copy mark", ok + job(7, kDelivery, "") + "\x03"s, std::nullopt, {}},
+      {"half of it", ok + job(7, "", std::string(kDelivery).substr(0, 16)) + "\x03"s, std::nullopt, {}},
+      {"a broken submission", ok + job(5, "aaaa", kDelivery, 0) + "\x03"s, std::nullopt, {{5, false}}},
+      {"the whole job after a broken one",
+       ok + job(5, "aaaa", kDelivery, 0, 7) + job(8, "aaaa", kDelivery) + "\x03"s, 8, {{5, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = jobsWithMark(c.body, kHeldDeliveryAttr, kDelivery);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->whole, c.want);
+    std::vector<std::pair<int, bool>> empty;
+    for (const auto& e : got->empty) empty.emplace_back(e.id, e.ended);
+    EXPECT_EQ(empty, c.empty);
+  }
+  // The other way round: the search for a copy mark passes over the token.
+  auto byMark = jobsWithToken(ok + job(7, "aaaa", kDelivery) + "\x03"s, kDelivery);
+  ASSERT_TRUE(byMark);
+  EXPECT_FALSE(byMark->whole.has_value());
+  EXPECT_TRUE(byMark->empty.empty());
+}
+
 // What the held-job checks read from a Get-Jobs answer: whether a number
-// still carries its copy's mark and which held jobs came from copies.
+// still carries its copy's mark and which held jobs came from copies, with
+// the delivery token of each.
 TEST(Hold, ReadsMarksStatesAndHeldCopies) {
   const std::string ok = "\x02\x00\x00\x00\x00\x00\x00\x01"s + "\x01"s +
                          IppAttr(0x47, "attributes-charset", "utf-8");
-  auto job = [](int id, const std::string& token, int state, int docs = 1, const std::string& name = "") {
+  auto job = [](int id, const std::string& token, int state, int docs = 1, const std::string& name = "",
+                const std::string& delivery = "") {
     std::string g = "\x02"s + IppAttr(0x21, "job-id", IppInt32(id)) + IppAttr(0x23, "job-state", IppInt32(state));
     if (!name.empty()) g += IppAttr(0x42, "job-name", name);
+    if (!delivery.empty()) g += IppAttr(0x42, "rvz-delivery", delivery);
     g += IppAttr(0x21, "number-of-documents", IppInt32(docs));
     if (!token.empty()) g += IppAttr(0x42, "rvz-held-copy", token);
     return g;
   };
   const std::string body = ok + job(3, "", 4) + job(5, "aaaa", 4, 1, "报表") + job(6, "bbbb", 7) +
                            job(7, "cccc", 8) + job(8, "dddd", 9) + job(9, "eeee", 4, 0) + job(10, "ffff", 5) +
+                           job(11, "abcd", 4, 1, "Report", kDelivery) + job(12, "", 4, 1, "", kOtherDelivery) +
                            "\x03"s;
   EXPECT_EQ(jobHasToken(body, 5, "aaaa"), true);
   EXPECT_EQ(jobHasToken(body, 5, "bbbb"), false);  // the number went to another job
   EXPECT_EQ(jobHasToken(body, 3, "aaaa"), false);  // unmarked
   EXPECT_EQ(jobHasToken(body, 42, "aaaa"), false);  // gone
+  EXPECT_EQ(jobHasToken(body, 11, "abcd"), true);
+  EXPECT_EQ(jobHasToken(body, 11, kDelivery), false);  // a delivery token is no copy mark
+  EXPECT_EQ(jobHasToken(body, 12, kOtherDelivery), false);
   auto held = heldMarkedJobs(body);
   ASSERT_TRUE(held);
-  ASSERT_EQ(held->size(), 1u);  // not unmarked, not ended or printing, not without its document
+  ASSERT_EQ(held->size(), 2u);  // not unmarked, not ended or printing, not without its document
   EXPECT_EQ((*held)[0].Job, 5);
   EXPECT_EQ((*held)[0].Token, "aaaa");
   EXPECT_EQ((*held)[0].Doc, "报表");
+  EXPECT_EQ((*held)[0].Delivery, "");  // it carries none
+  EXPECT_EQ((*held)[1].Job, 11);
+  EXPECT_EQ((*held)[1].Token, "abcd");
+  EXPECT_EQ((*held)[1].Doc, "Report");
+  EXPECT_EQ((*held)[1].Delivery, kDelivery);
 }
 
 }  // namespace
